The alarm report treats the line with which a general reading of the bus finds an alarm as the moment it came, although nobody knows when it began. One reading that finds many standing alarms can therefore look like a flood, and such alarms can also count as fleeting or chattering. An alarm whose source is taken out of service within seconds is counted as fleeting too, although it never went. These figures should rest on comings and goings that the history really shows. Alarms found by a reading must still count in the alarm totals.

The report draws three figures from the exact second at which an alarm comes: floods, chatter and fleeting alarms. `Come` passes `record.time` to `floods_.Take` and `CountChatter` for each alarm that it handles, and `Go` measures how long the alarm stood from `state.coming.time`. None of these places asks whether that second is really when the alarm came.

The record already carries the answer. `HistoryRecord` has the flag `isSynchro`, documented as "Found by a general reading of the bus: when it began isn't known." For such a line, `time` is the moment of the reading. The alarm may have begun seconds or days earlier, so any interval that starts at that time is a guess.

Floods show the largest effect. `AlarmFloods` begins a flood when more than ten alarms come within ten minutes. If a reading finds eleven channels in alarm that weren't known to stand, the present code makes eleven `Take` calls with nearly the same time, and a flood appears in the report. With the guard in `Come`, none of the eleven reaches `floods_`, so the reading alone causes no flood and doesn't raise the ten-minute maximum. Genuine comings just before or after the reading are still passed on with their own times.

Fleeting alarms go wrong in a similar way. Suppose a reading inside the period finds an alarm at second 1000 and the channel returns to normal at 1004. Today `stood` is 4, which is within `AlarmLimits::Fleeting`, that is 10, so `state.tally.fleeting` goes up. In truth the alarm stood for at least four seconds and perhaps for a week. With the new check it isn't counted. An alarm whose coming was recorded at 1000 and which goes at 1004 is still fleeting, because its record has `isSynchro` unset.

The end of an alarm has a matching flaw. `TakeOut` calls `Go`, so being taken out of service is handled as though the alarm had gone. If an alarm comes at 2000 and its channel is taken out at 2006, `stood` is 6 and the alarm counts as fleeting. That can easily happen when someone silences a troublesome contact right after it comes, yet the contact never returned to normal. I want `TakeOut` to clear `stands` and call `EndStay` itself. The stay then ends at the same time and with the same arguments as today, and only the fleeting count is left out. `StopWaiting` still follows for each channel, whether or not its alarm stood.

I considered dropping the lines of a reading before they reach `Come`, but that would lose alarms. The class description says that what a reading finds is an alarm if it wasn't known to stand, so it has to keep counting in `alarms_` and in the counts that follow it. The guard therefore surrounds only the flood and chatter calls, and the code below it runs for both sorts of line. The waiting for an acknowledgement also stays as it is, because the reading is probably the first moment at which the operator can learn of the alarm from the PC.

For chatter, I skip the line of the reading altogether instead of storing a marker in `state.earlier`. The value 0 there already means that there is no earlier coming, and writing it in the middle of a sequence would break up chattering that is really going on. With skipping, a reading at 100 followed by comings at 130 and 150 no longer makes three in a minute, whereas today it does. Comings at 100 and 130, a reading at 140 and a coming at 150 still chatter, because the three recorded comings span 50 seconds. The alarm found at 140 isn't among the chattering ones in that case.

The test for a known coming is needed in both `Come` and `Go`, so I put it into a small helper in the unnamed namespace, with a second helper for the fleeting test. That leaves the class declaration untouched. The handling of a clock that was set back moves into the fleeting helper unchanged: a negative stay still counts as no fleeting alarm, and the limit of 10 seconds remains inclusive. `Go` keeps the condition that the coming lies in the period.

Three comments need attention. The overview at the top should say which figures leave out the alarms found by a reading, the comment in `Come` should explain the guard, and the one in `CountChatter` should say that `earlier` holds comings that were seen.

Tests should pin down that eleven alarms found by one reading give eleven alarms and no flood, while eleven ordinary comings at the same times still give one. They should also cover a found alarm that goes after four seconds, the chatter sequence that starts with a reading, and a channel taken out of service six seconds after its alarm. For an alarm that stood over a day before being taken out, the stale list should keep the same entry as now.

@@ -3,8 +3,10 @@
  * from before and after the period so that alarms crossing its edges are followed. Take sends each
  * kind of line to the State of its source in a flat table of 100 panels by ChannelsAPanel
  * channels, and only comings inside the period add to the totals; waiting_ counts waiting sources
- * per panel for panel-wide acknowledgements. Finish, after the last line, closes floods and
- * standing alarms, collects sources and sorts the lists.
+ * per panel for panel-wide acknowledgements. Alarms that a general reading of the bus found count
+ * in the totals, but not for floods, chatter and fleeting alarms, which need the time of the
+ * coming. Finish, after the last line, closes floods and standing alarms, collects sources and
+ * sorts the lists.
  */
 #include "events/AlarmReport.h"
 
@@ -23,6 +25,21 @@
 constexpr int Panels = 100;
 // Includes channel 0, which stands for the panel itself.
 constexpr int ChannelsAPanel = Family::LastChannel + 1;
+
+/// Whether the time of the line is that of the alarm's coming. What a general reading of the bus
+/// finds has come at some time before it.
+bool IsComingSeen(const HistoryRecord& coming) {
+    return !coming.isSynchro;
+}
+
+/// Whether an alarm that went at a time was a fleeting one.
+bool IsFleeting(const HistoryRecord& coming, qint64 went) {
+    if (!IsComingSeen(coming))
+        return false;
+    const qint64 stood = went - coming.time;
+    // A negative stay comes from a clock set back and counts as no fleeting alarm.
+    return stood >= 0 && stood <= AlarmLimits::Fleeting;
+}
 
 } // namespace
 
@@ -115,10 +132,13 @@
         state.waitsSince = time;
         ++waiting_[std::min<size_t>(record.panel, Panels - 1)];
     }
-    // Floods and chatter are followed across all lines, so that their windows are already filled
-    // at the period's start.
-    floods_.Take(time);
-    CountChatter(state, time);
+    // Floods and chatter are followed before the period too, so that their windows are already
+    // filled at its start. An alarm that a reading found is left out of both: many found at once
+    // haven't come at once.
+    if (IsComingSeen(record)) {
+        floods_.Take(time);
+        CountChatter(state, time);
+    }
     if (!period_.Holds(time))
         return;
     ++alarms_;
@@ -138,8 +158,8 @@
 /// The alarms that make three in a minute belong to the chattering that they begin.
 void AlarmReport::CountChatter(State& state, qint64 time) {
     auto& [oldest, older] = state.earlier;
-    // earlier holds the two previous comings, oldest first, with 0 for none yet. Example: comings
-    // at 100, 130 and 150 span 50 seconds, within a minute, so the third chatters.
+    // earlier holds the two previous comings that were seen, oldest first, with 0 for none yet.
+    // Example: comings at 100, 130 and 150 span 50 seconds, within a minute, so the third chatters.
     const bool chatters =
         oldest != 0 && oldest <= older && older <= time && time - oldest <= AlarmLimits::Minute;
     if (chatters && period_.Holds(time)) {
@@ -160,9 +180,7 @@
     if (!state.stands)
         return;
     state.stands = false;
-    const qint64 stood = time - state.coming.time;
-    // A negative stay comes from a clock set back and counts as no fleeting alarm.
-    if (stood >= 0 && stood <= AlarmLimits::Fleeting && period_.Holds(state.coming.time))
+    if (period_.Holds(state.coming.time) && IsFleeting(state.coming, time))
         ++state.tally.fleeting;
     EndStay(state, time, false);
 }
@@ -233,7 +251,12 @@
     const size_t end = isWhole ? ChannelsAPanel : size_t(record.channel) + 1;
     for (size_t channel = record.channel; channel < end; ++channel) {
         State& state = At(record.panel, channel);
-        Go(state, record.time);
+        // The stay ends here as with a going, but the alarm hasn't gone: however short it stood,
+        // it is no fleeting one.
+        if (state.stands) {
+            state.stands = false;
+            EndStay(state, record.time, false);
+        }
         StopWaiting(state);
     }
 }
